Every mixdown tap in the PipeWire hardware tests lists exactly one process, although a tap description takes a list. A backend that captured just one listed process, or lost one when a running tap's list grew, would still pass. Please cover taps of two applications. A tap created for both should deliver each tone at full level on both channels while a third application that is playing stays out. A running tap that has been switched to another process should also deliver both once both are listed. The existing checks must stay as strict as they are.

The file has two tones, `kToneA` and `kToneB`, and the tests tell applications apart by measuring the amplitude at each frequency. The rebinding test starts with `stereoMixdown({objectA})` and later sets `description.processes` to `{objectB}`, so the list holds one entry both before and after the switch. `TapDescription` declares `processes` as a vector and describes the mixdown as a stereo mix of the listed processes only. The case of two listed processes is therefore part of the contract, but nothing in these tests exercises it.

The gap matters because a plausible mistake passes today. Suppose the backend followed only the first entry of `processes`. In the rebinding test the list is `{objectB}`, so Tone B measures about 0.3, Tone A is more than 60 dB down, and both expectations hold. With `{objectA, objectB}` the same backend would deliver Tone A at about 0.3 and Tone B near 0, and 0 is far outside the allowed 0.3 plus or minus 0.03. Only a list with two entries exposes the mistake.

For the tap that is created with two processes, I want a third application playing as well. If only A and B played, a tap that captured everything would satisfy the level checks for both, so the test would not show that the list is respected. With Tone C playing but not listed, its absence carries information. It must be at least 60 dB below `kLevel`, which is an amplitude of about 0.0003, the same limit that the rebinding test uses for the tone that has to disappear. Tone C needs no process object, because the tap never names it.

The third frequency needs some care. 880 Hz would be twice Tone A and also the difference between twice Tone B and Tone A, so any slight distortion of the mix could show up there and be mistaken for a leak. 990 Hz is a multiple of neither 440 nor 660. `toneAmplitude` works on blocks of 0.1 seconds, and 990 Hz completes 99 whole periods in such a block, so it is measured as cleanly as the other two. Three tones at 0.3 add up to at most 0.9, which is still below full scale, but the comment at `kLevel` speaks of two tones and 0.6 and has to be corrected.

For the running tap I extend the existing rebinding test instead of writing another one. Once Tone B alone has been verified, the test sets the list to `{objectA, objectB}` on the same tap and measures again. This covers a process joining one that stays, which differs from replacing one process with another. A backend that drops the existing links and makes only the new ones would lose Tone B here, while the present single replacement would still look correct. The one-to-one switch keeps its own measurement and its own limits.

The samples accumulate in one store, so the second measurement needs its own starting index. If the store holds 300000 frames one second after the list grows, `fromBoth` is 300000 and the wait ends once there are more than 396000 frames. Measuring from the old `from` instead would include the stretch with Tone B alone and pull Tone A's average below its real level. `stopTap` has to move behind this second measurement, because today it runs before the amplitudes of the switch are checked.

I considered a helper for the sequence of settling, taking an index, waiting and cutting. With one additional use inside the same test, it would mean rewriting lines that work, so I repeat the sequence with a separate index. The second round adds about three seconds, and the players' tones are probably long enough for that.

The new test should check both channels, because a mix could be right on the left and wrong on the right. It should also call `expectNothingLeftBehind` after `stopTap`, since a tap that follows two streams has more links to remove than a tap that follows one. No expectation is loosened, and the backend itself needs no change if it honours the description it declares.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// The two players get different frequencies so that a recording of both can be measured for each
-// one separately.
+// The players get different frequencies so that a recording of several can be measured for each
+// one separately. The third is a multiple of neither other, so distortion cannot pass for it.
 constexpr double kToneA = 440;
 constexpr double kToneB = 660;
-// The amplitude of each tone file. Two tones together reach at most 0.6, so their mix stays below
+constexpr double kToneC = 990;
+// The amplitude of each tone file. Three tones together reach at most 0.9, so their mix stays below
 // full scale and each can still be measured at 0.3.
 constexpr double kLevel = 0.3;
 
@@ -303,6 +304,30 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(PipeWireAudioHardwareTest, MixesTwoListedApplicationsAndLeavesAThirdOut)
+{
+    auto a = playApp("Tone A", kToneA);
+    auto b = playApp("Tone B", kToneB);
+    // Tone C is never listed. Without it, a tap of everything would pass as a mix of the two.
+    auto c = playApp("Tone C", kToneC);
+    const AudioObjectID objectA = processObjectFor(a->pid());
+    const AudioObjectID objectB = processObjectFor(b->pid());
+    ASSERT_NE(objectA, 0u);
+    ASSERT_NE(objectB, 0u);
+
+    auto run = startTap(TapDescription::stereoMixdown({objectA, objectB}));
+    const auto [left, right] = record(run, 2.0);
+    stopTap(run);
+
+    // Each listed tone keeps its own full level in the mix.
+    for (const auto *channel : {&left, &right}) {
+        EXPECT_NEAR(amplitudeOf(*channel, kToneA), kLevel, 0.03);
+        EXPECT_NEAR(amplitudeOf(*channel, kToneB), kLevel, 0.03);
+        EXPECT_LT(decibels(amplitudeOf(*channel, kToneC) / kLevel), -60.0);
+    }
+    expectNothingLeftBehind();
+}
+
 TEST_F(PipeWireAudioHardwareTest, TapsAllSystemAudioExceptTheExcludedProcesses)
 {
     auto a = playApp("Tone A", kToneA);
@@ -325,9 +350,9 @@
     EXPECT_LT(decibels(amplitudeOf(onlyA, kToneB) / kLevel), -60.0);
 }
 
-// Swaps the tapped process on a running tap. The tap's ID, the aggregate and the IO proc stay the
-// same, and so does the store of samples, so the audio from before and after has to be told apart
-// by position.
+// Swaps the tapped process on a running tap, then lists both. The tap's ID, the aggregate and the
+// IO proc stay the same, and so does the store of samples, so the audio from before and after
+// each change has to be told apart by position.
 TEST_F(PipeWireAudioHardwareTest, RebindsATapToOtherProcessesWithoutRecreatingIt)
 {
     auto a = playApp("Tone A", kToneA);
@@ -352,10 +377,22 @@
     // 96000 frames are two seconds at 48 kHz.
     ASSERT_TRUE(eventually([&] { return run.collected->take().first.size() > from + 96000; }));
     auto [left, right] = run.collected->take();
-    stopTap(run);
     const std::vector<float> after(left.begin() + long(from), left.end());
     EXPECT_NEAR(amplitudeOf(after, kToneB), kLevel, 0.03);
     EXPECT_LT(decibels(amplitudeOf(after, kToneA) / kLevel), -60.0);
+
+    // The first process joins the second, which must keep playing into the tap.
+    description.processes = {objectA, objectB};
+    ASSERT_EQ(m_hardware->setPropertyData(run.tap, {kAudioTapPropertyDescription}, description), 0);
+    QThread::msleep(1000);
+    // An index of its own, so that the stretch with Tone B alone is not measured again.
+    const size_t fromBoth = run.collected->take().first.size();
+    ASSERT_TRUE(eventually([&] { return run.collected->take().first.size() > fromBoth + 96000; }));
+    const auto mixed = run.collected->take().first;
+    stopTap(run);
+    const std::vector<float> both(mixed.begin() + long(fromBoth), mixed.end());
+    EXPECT_NEAR(amplitudeOf(both, kToneA), kLevel, 0.03);
+    EXPECT_NEAR(amplitudeOf(both, kToneB), kLevel, 0.03);
 }
 
 TEST_F(PipeWireAudioHardwareTest, KeepsAMutedTappedStreamFromTheSpeakersAndPutsItBackAfterwards)
